The benchmark machine deletes its folder at the end of a run, so when a figure looks wrong or a run ends in an exception, the service's log and the delivered files are already gone. I want to ask for the folder to stay by setting BENCHMARK_KEEP_MACHINE: "failed" keeps it when something went wrong, "always" keeps it after every run. Standard error should say where it is and why. Any other non-empty value should stop the benchmark before a machine is made. Unset or empty still deletes, and a machine whose setup fails should no longer leave its folder behind unasked.

The destructor ends with an unconditional `std::filesystem::remove_all(root_, ignored)`. That is right for a throwaway machine, but it also removes the evidence whenever a run needs explaining. The service's log, `vllog.txt`, lives in that folder, and so does whatever else the machine stored there. Today the only way to look at any of it is to change this code and run the benchmark again.

The constructor has the opposite problem. Once `mkdtemp` has made the folder and `root_` is assigned, `Tool({"init"})`, `Select()` and `AddVirtualPrinter` run without protection. If one of them throws, C++ never runs the destructor, because the object was not fully constructed. The folder then stays on disk, and nothing says that it exists or where it is.

So both ends of a machine's life decide what happens to the folder, and neither decides it on purpose. I want one rule that both follow: delete by default, keep on request, and report the place whenever the folder is kept. That is also why the setup failure belongs to this work. An option that promises to keep the folder of a failed run has to cover a run that fails while its machine is being set up.

The request has to come from outside the program. The class declaration and the constructor's signature live in the header, and every benchmark builds its machine through that constructor, so a parameter would mean touching the header and then the benchmarks. This file already reads `TMPDIR` with `std::getenv` to place the folder, so an environment variable that decides the folder's fate fits beside it, and it works for all benchmarks without recompiling.

I use two values rather than a plain on/off switch. With "always", a long series of good runs would fill the temporary folder with machines, and some benchmarks print large jobs. With "failed", someone can leave the variable set permanently and only pay for the runs worth examining. Unset and empty both mean deletion, which matches how an empty `TMPDIR` is treated a few lines further down.

A misspelt value must not quietly mean deletion, because the user would discover that only after the run they wanted to keep. The constructor therefore reads the variable as its first action and throws `std::runtime_error` with the accepted values in the text. At that point no folder has been made, so nothing has to be cleaned up. Benchmark bodies run under a `Main` that writes the exception's text to standard error and returns 1, so the message reaches the user.

Next I have to define "went wrong" from what the destructor can know. An exception that is leaving the benchmark destroys the machine during unwinding, and `std::uncaught_exceptions()` is then above 0. The other sign is the log: the class already counts "[Error]" entries through `LoggedErrors()`, and the header says that a job that failed in the service makes the figures wrong. A benchmark that merely misses its target is neither of these, and "always" serves that case.

The exception test is safe where it stands. The destructor's own catch for a service that is not running finishes before the test, so that swallowed exception no longer counts. Reading the log at the end of the destructor also means that errors logged while the service was stopping are included. I read the log only when the variable asks for something, so the default path does no extra work.

The destructor must not throw, and both the parsing and the log count can in principle. I put them in a try block and treat a failure as a reason to keep the folder. The constructor has already accepted the value, so the likely culprit is the log, and a log that cannot be read is worth a look. It would be perverse to delete the folder in precisely that situation.

Since no member can be added without changing the header, the destructor reads the variable a second time instead of remembering the first answer. The variable does not change during a run unless the process changes it itself, so both readings agree. The parsing, the choice of a reason and the final handling of the folder become small helpers in the unnamed namespace, so the constructor and the destructor cannot drift apart.

The report goes to standard error, because the figures are probably read from standard output and should not gain extra lines. It gives the folder and the reason in brackets. A second line gives the path of the log, but only when the file exists: a machine whose `init` failed may well have none, and pointing to a missing file would mislead. The log's name is now needed in two places, so it becomes a constant that `LogCount` uses as well.

Take a benchmark that finishes normally but whose log holds two "[Error]" entries. Today the folder is deleted and the entries go with it. With the variable set to "failed", the folder stays and standard error shows its path followed by "(error entries in its log: 2)". With the variable unset, the folder is deleted as before. Now take an `init` that fails with the variable unset: today the folder remains under `/var/tmp` or `TMPDIR`, while afterwards it is removed and the same exception continues to the caller.

The constructor's handler catches everything, not just `std::exception`, because `Main` also deals with exceptions of the program's own kinds and creating a printer may raise one of those. It rethrows with a bare `throw`, so type and text are unchanged for the caller. I do not stop a service there, since the setup shown by these calls starts none.

A test should pin down the combinations. Unset and empty delete after success and after failure; "failed" deletes a clean run's folder but keeps one after an exception, after a logged error and after a failed setup; "always" keeps a clean one too. A value such as "yes" must throw and leave no new folder in `TMPDIR`. It is also worth checking that the path on standard error is the folder that really remains.

@@ -1,7 +1,11 @@
 /*
  * Builds and drives a throwaway machine for the benchmarks: the constructor makes a unique folder,
  * runs the tool's init there and adds the requested virtual printers, and the destructor stops the
- * service and deletes the folder. Tool runs the machine tool as a child process pinned to that
+ * service and deletes the folder. BENCHMARK_KEEP_MACHINE=failed keeps the folder instead when the
+ * setup fails, when an exception ends the benchmark or when the service's log holds errors, and
+ * BENCHMARK_KEEP_MACHINE=always keeps it after every run; standard error then tells where it is.
+ *
+ * Tool runs the machine tool as a child process pinned to that
  * folder with --root, while Select points this process's own spooler calls at it through an
  * environment variable. The free functions measure from outside: finding a virtual printer's
  * socket and the process serving it, reading that process's memory and threads, and timing one
@@ -14,8 +18,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,9 +51,55 @@
   void Update(int, const std::wstring&) override {}
 };
 
+// The service's log, in the machine's folder.
+constexpr const char* kLogName = "vllog.txt";
+
+// The variable by which whoever runs a benchmark asks for the machine's folder to stay.
+constexpr const char* kKeepVariable = "BENCHMARK_KEEP_MACHINE";
+
+// When a machine's folder stays: never, after a run in which something went wrong, or always.
+enum class Keep { Never, Failed, Always };
+
+// What the variable asks for. An unknown value throws, so that a misspelt one is not taken for a
+// wish to delete the folder.
+Keep AskedToKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  // An empty value counts as unset, as it does for TMPDIR.
+  const std::string asked = value != nullptr ? value : "";
+  if (asked.empty()) return Keep::Never;
+  if (asked == "failed") return Keep::Failed;
+  if (asked == "always") return Keep::Always;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"always\", not \"" + asked + "\"");
+}
+
+// Why the folder stays; empty when it is to be deleted. The problem is what went wrong in the
+// run, empty when nothing did.
+std::string ReasonToKeep(Keep keep, const std::string& problem) {
+  if (keep == Keep::Never) return {};
+  if (!problem.empty()) return problem;
+  if (keep == Keep::Always) return std::string(kKeepVariable) + "=always";
+  return {};
+}
+
+// Deletes the folder when there is no reason to keep it; otherwise leaves it and tells where it
+// is, on standard error so that the benchmark's figures are not mixed with it.
+void FinishFolder(const std::string& root, const std::string& reason) {
+  std::error_code ignored;
+  if (reason.empty()) {
+    std::filesystem::remove_all(root, ignored);
+    return;
+  }
+  std::fprintf(stderr, "kept the machine in %s (%s)\n", root.c_str(), reason.c_str());
+  // A machine whose setup failed may have no log yet.
+  const std::string log = root + "/" + kLogName;
+  if (std::filesystem::exists(log, ignored)) std::fprintf(stderr, "its log is %s\n", log.c_str());
+}
+
 }  // namespace
 
 ServiceMachine::ServiceMachine(const std::vector<std::wstring>& virtualPrinters) {
+  // Read before anything is made, so that a bad value ends the benchmark with nothing to clean up.
+  const Keep keep = AskedToKeep();
   const char* temporary = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; mkdtemp replaces the trailing XXXXXX in place, which is why
   // the pattern's own buffer is passed.
@@ -55,9 +107,16 @@
       std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/var/tmp") + "/velloran-benchmark-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder in " + pattern);
   root_ = pattern;
-  Tool({"init"});
-  Select();
-  for (const auto& name : virtualPrinters) AddVirtualPrinter(name, Actions());
+  try {
+    Tool({"init"});
+    Select();
+    for (const auto& name : virtualPrinters) AddVirtualPrinter(name, Actions());
+  } catch (...) {
+    // The destructor does not run for a machine whose constructor throws, so the folder is
+    // deleted or kept here.
+    FinishFolder(root_, ReasonToKeep(keep, "its setup failed"));
+    throw;
+  }
 }
 
 void ServiceMachine::AddVirtualPrinter(const std::wstring& name, Actions actions) const {
@@ -78,8 +137,27 @@
   } catch (const std::exception&) {
     // not running
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::string reason;
+  try {
+    const Keep keep = AskedToKeep();
+    std::string problem;
+    // The log is read only when the answer matters, and after the stop, so that errors logged
+    // while the service ended count too.
+    if (keep != Keep::Never) {
+      // Above 0 while an exception that leaves the benchmark destroys this machine.
+      if (std::uncaught_exceptions() > 0) {
+        problem = "an exception ended the benchmark";
+      } else if (const std::size_t errors = LoggedErrors(); errors != 0) {
+        problem = "error entries in its log: " + std::to_string(errors);
+      }
+    }
+    reason = ReasonToKeep(keep, problem);
+  } catch (const std::exception&) {
+    // The constructor accepted the variable's value, so the log is what failed; the folder stays
+    // for a look at it.
+    reason = "its log could not be read";
+  }
+  FinishFolder(root_, reason);
 }
 
 Clock::duration ServiceMachine::Tool(std::vector<std::string> words) const {
@@ -109,7 +187,7 @@
 }
 
 std::size_t ServiceMachine::LogCount(const std::string& text) const {
-  std::ifstream log(Path("vllog.txt"), std::ios::binary);
+  std::ifstream log(Path(kLogName), std::ios::binary);
   // A missing log reads as empty, so the count is then 0.
   const std::string entries(std::istreambuf_iterator<char>(log), {});
   std::size_t count = 0;
